When a long line is walked, the report goes over the whole line once for every group, even for groups already known to have no hits in it. Groups that find nothing should cost no such pass. The report and the rewritten line must stay byte for byte the same.

In the long-line walk, the loop over walk.groupCount calls reportGroup for each group and passes hits[group] != 0 as its last argument. The count is therefore known before the call, yet reportGroup uses it only at the very end, to choose between current.found and current.missed. Before that it goes through the bytes of the line, adding up growth for positions that a group without hits never prints. The work is wasted exactly on the lines that are long enough for a pass to matter.

I let the caller decide. Where hits[group] is 0, it calls a small function that places the group's missed piece and commits it. Otherwise it calls reportGroup, which then always ends with current.found and no longer needs the found parameter. An early return inside reportGroup would also save the pass, but it would keep a flag whose two values share no work. I also considered collecting the backspaces of neighbouring groups in one commit. That would need its own reasoning about the room behind roomFor, so I keep one commit per group, as reportGroup already has for such a group.

Take a long line with walk.groupCount at 7 and hits of 0, 0, 0, 5, 0, 0, 0. The present loop makes seven passes to report five hits; the new one makes a single pass, for the fourth group, and places six missed pieces directly. If all seven counts are 0, seven passes become none, and rewritten is still the line itself. The order of the output holds in both cases, because the loop still handles the groups one after the other.

A test should compare the walk with the step-by-step walk on lines beyond bucketLineLimit: one without any source, one where a single middle group has hits, and one where the first and last groups have hits with empty groups between them. Those cases pin down the choice between missed and found and the order of the pieces. The saved passes do not show in the output, so such a test guards only the bytes.

@@ -258,10 +258,11 @@
     return out + (line.size() - copied);
 }
 
-// Reports the hits of one group in the order of the line, each at its index plus what the
-// hits before it of this group and of the earlier ones have added, then its backspaces.
+// Reports the hits of one group that has some, in the order of the line, each at its index
+// plus what the hits before it of this group and of the earlier ones have added, then its
+// backspaces.
 void reportGroup(Console& console, const OnePassWalk& walk, std::size_t group,
-                 const unsigned char* bytes, std::size_t size, bool found) {
+                 const unsigned char* bytes, std::size_t size) {
     // What a byte before a hit adds to its position: the later groups have not replaced
     // theirs yet.
     std::array<std::size_t, UCHAR_MAX + 1> growthOf{};
@@ -282,10 +283,16 @@
         }
         growth += growthOf[byte];
     });
-    commit(console, placePadded(at, found ? current.found : current.missed));
-}
-
-// The rewritten line is sized before it is built.
+    commit(console, placePadded(at, current.found));
+}
+
+// Reports a group that finds nothing: its backspaces alone, without a look at the line.
+void reportGroupWithoutHits(Console& console, const OnePassGroup& group) {
+    commit(console, placePadded(roomFor(console), group.missed));
+}
+
+// The rewritten line is sized before it is built; only the groups with hits take a pass of
+// their own for the report.
 std::string_view walkLongLine(Console& console, std::string_view line, WalkScratch& scratch,
                               const OnePassWalk& walk) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -302,7 +309,11 @@
         rewritten = {out, static_cast<std::size_t>(buildRewritten(walk, line, out) - out)};
     }
     for (std::size_t group = 0; group < walk.groupCount; ++group) {
-        reportGroup(console, walk, group, bytes, line.size(), hits[group] != 0);
+        if (hits[group] == 0) {
+            reportGroupWithoutHits(console, walk.groups[group]);
+        } else {
+            reportGroup(console, walk, group, bytes, line.size());
+        }
     }
     return rewritten;
 }
